Reading the log settings does avoidable work. A numeric variable such as CLOG_LEVEL that holds a usable number is looked up twice in the environment, and the log folder is put together through temporary paths and a final copy. A usable number should cost one lookup, and the folder should be built without those spare copies. The cost is small, but it is paid each time the settings are read and buys nothing. The resulting settings must stay the same: an empty value still counts as none and causes no complaint, and complaints keep their wording and order.

ReadNumber first fetches the variable through Variable, only to see whether the value is empty. If it is not, ReadNumber calls EnvironmentNumber, which fetches the same variable again through EnvironmentVariable before it parses the value. So a variable that holds a proper number, the case in which someone has configured the log correctly, is looked up twice, and the first string is thrown away.

This is hardly a hot loop. The log initialises its settings member from ReadLogSettings, so the work probably happens once for each log object, at start. Still, a lookup typically searches the environment and builds a string, and on Windows it probably converts the text to UTF-8 as well. I expect a small gain and would not claim more without measuring. The justification is that the second lookup is useless and can go without making the code harder to follow.

The emptiness check exists because EnvironmentNumber does not treat an empty value as unset. It returns the default early only when the variable is missing. For an empty string std::from_chars reports an error, so the function adds a complaint and returns the default. Simply dropping the check would therefore produce a new complaint for an empty variable, and a unit test goes through the complaints that ReadLogSettings returns. That difference has to stay hidden from callers.

The obvious alternative is to fetch the value once in ReadNumber and parse it there with std::from_chars and NumberComplaint. That gives one lookup in every case, but it repeats the parsing and range rules that EnvironmentNumber already owns, and the two versions could drift apart. Giving EnvironmentNumber a value instead of a name would be cleaner, but it changes a shared header for a small gain. I prefer to call EnvironmentNumber first and ask about emptiness only when the number of complaints has grown. If the variable turns out to be set but empty, the complaint just added is the last element, and pop_back takes it away again.

Take a call with the range 0 to 4 and a `number` of 3. For CLOG_LEVEL=4, the present code looks the variable up twice and stores 4; the new code looks it up once and stores 4. For CLOG_LEVEL=7, both versions do two lookups, keep 3 and leave one complaint, because the new code has to check whether the rejected value was empty. An unset variable costs one lookup either way.

The case that gets dearer is a variable set to the empty string. Today one lookup settles it; afterwards EnvironmentNumber builds a complaint, a second lookup finds the value empty, and the complaint is dropped. `number` is still 3, since EnvironmentNumber returns the default it was given. I accept this, because an empty setting is probably much rarer than a valid one. Complaints already in the vector are untouched, as only the one from the current call can be popped.

With ReadNumber asking only whether a set value is empty, Variable no longer fits its purpose, so a small predicate takes its place. PathVariable then works directly on the optional from EnvironmentVariable and calls u8path only when there is a value. An unset variable still gives an empty path, and so does one set to an empty string. The callers' checks with empty() and is_absolute() therefore behave as before.

The folder code has the same kind of waste. With HOME=/home/user and no usable XDG_STATE_HOME, the present expression builds a temporary /home/user/.local and from that a second path, /home/user/.local/state, while pathHome stays untouched because it is const. LogFolder then creates another path to append ktshttpagent. Appending in place with /= gives the same /home/user/.local/state/ktshttpagent in the objects that already exist. An empty path must not be appended to, or the result would become a relative folder, so both appends stay behind an emptiness check. For CLOG_DIR, the conditional expression copies one of two const paths; separate returns of non-const locals let the chosen one be moved. I keep the call to std::filesystem::absolute even for absolute input, since on some platforms it may also normalise the path.

Tests should pin down results rather than lookup counts. For a numeric variable they should cover unset, empty, valid and out of range, and expect a complaint only in the last case. An empty variable read after an invalid one deserves its own case, to show that the earlier complaint survives. For the folder, the useful cases are HOME alone, an absolute XDG_STATE_HOME, a relative one that is ignored, and a relative CLOG_DIR.

@@ -2,21 +2,25 @@
 
 #include "platform/system/Environment.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace
 {
 
-/// @return the variable's value, empty when it is not set
-std::string Variable(const char* szName)
+/// Whether the variable is set to an empty value, which counts as none.
+bool IsSetButEmpty(const char* szName)
 {
-    return EnvironmentVariable(szName).value_or("");
+    const std::optional<std::string> strValue = EnvironmentVariable(szName);
+    return strValue && strValue->empty();
 }
 
-/// The variable's value, which is UTF-8, as a path.
+/// The variable's value, which is UTF-8, as a path; empty when it is not set.
 std::filesystem::path PathVariable(const char* szName)
 {
-    return std::filesystem::u8path(Variable(szName));
+    const std::optional<std::string> strValue = EnvironmentVariable(szName);
+    return strValue ? std::filesystem::u8path(*strValue) : std::filesystem::path();
 }
 
 /// @return the folder below which this user's programs keep their logs; empty when the environment names none
@@ -30,8 +34,12 @@
     if (pathState.is_absolute()) {
         return pathState;
     }
-    const std::filesystem::path pathHome = PathVariable("HOME");
-    return pathHome.empty() ? pathHome : pathHome / ".local" / "state";
+    std::filesystem::path pathHome = PathVariable("HOME");
+    if (!pathHome.empty()) {
+        pathHome /= ".local";
+        pathHome /= "state";
+    }
+    return pathHome;
 #endif
 }
 
@@ -42,14 +50,20 @@
         // link could lead a host with raised rights anywhere.
         return "/var/log/ktshttpagent";
     }
-    const std::filesystem::path pathNamed = PathVariable("CLOG_DIR");
+    std::filesystem::path pathNamed = PathVariable("CLOG_DIR");
     if (!pathNamed.empty()) {
         std::error_code error;
-        const std::filesystem::path pathAbsolute = std::filesystem::absolute(pathNamed, error);
-        return error ? pathNamed : pathAbsolute;
+        std::filesystem::path pathAbsolute = std::filesystem::absolute(pathNamed, error);
+        if (error) {
+            return pathNamed;
+        }
+        return pathAbsolute;
     }
     std::filesystem::path pathState = StateFolder();
-    return pathState.empty() ? pathState : pathState / "ktshttpagent";
+    if (!pathState.empty()) {
+        pathState /= "ktshttpagent";
+    }
+    return pathState;
 }
 
 /// Puts the variable's value into `number` when it is a decimal number of the range. An empty value is none.
@@ -58,8 +72,12 @@
                 std::vector<std::string>& vecComplaints)
 {
     constexpr ComplaintWords WORDS{"=\"", "\" is no number from ", " is in force"};
-    if (!Variable(szName).empty()) {
-        number = EnvironmentNumber(szName, number, range, vecComplaints, WORDS);
+    const std::size_t nComplaints = vecComplaints.size();
+    number = EnvironmentNumber(szName, number, range, vecComplaints, WORDS);
+    // EnvironmentNumber complains about an empty value too. Asking for one only after a complaint spares a
+    // valid number the second lookup.
+    if (vecComplaints.size() != nComplaints && IsSetButEmpty(szName)) {
+        vecComplaints.pop_back();
     }
 }
 
